Looking up a child of a disk-image folder by name ignores case for ASCII letters only. A folder that holds "Étude.txt" therefore reports no child named "étude.txt", and Cyrillic names behave the same way. FAT long names are meant to be case-insensitive, so an image can end up with two entries that other systems take for one file.

Name lookups should also ignore case for the Latin-1 letters à to þ and the Cyrillic letters а to џ. A lookup that finds a child today must keep returning that same child.

FindChild walks Children and returns the first node whose LongName satisfies platform::AsciiEqualNoCase against the requested name. That comparison follows ASCII case rules, so the bytes of any letter beyond ASCII must match exactly. HasChild only tests whether FindChild returns something, so it has the same limit. The FAT editing code and the main window's disk-image commands both ask HasChild whether a name is taken. For "étude.txt" beside "Étude.txt" they are told that it is free, and probably go on to create the second entry.

In UTF-8, "É" is the byte pair C3 89 and "é" is C3 A9. With a child named "Étude.txt", FindChild("étude.txt") compares 89 with A9, finds a difference and returns nullptr. Once both names are folded to upper case, A9 becomes 89, the remaining letters go through AsciiUpper, and the child is returned. A Cyrillic example is "Отчёт.txt" against "ОТЧЁТ.TXT". There "ё" is D1 91 and has to become D0 81, so the lead byte changes as well as the trail byte.

The obvious shortcut is to convert both names with platform::Utf8ToUcs2 and fold the characters. That function turns malformed bytes and characters outside the basic plane into '_', so two different emoji names would compare equal, and either would match a name with a real underscore. A false match is worse here than a missed one, because the caller may act on the wrong node. The C library's towupper depends on the process locale, which would make the answer vary between machines. I also leave the platform helpers alone, since their ASCII rule is deliberate and the ISO side of the engine probably relies on it.

Folding the UTF-8 bytes directly avoids these problems. Each letter in the two ranges takes two bytes, and so does its capital, so FoldedName can rewrite pairs in place without changing the length. Lead byte C3 with a trail from A0 to BE drops by 0x20. Cyrillic needs three cases: D0 with B0 to BF, D1 with 80 to 8F, and D1 with 90 to 9F. Any pair outside these ranges keeps its bytes, so malformed input still matches only the same malformed input, apart from ASCII case.

Two Latin-1 characters need care. The division sign is C3 B7 and sits in the middle of the lower-case letters, while 0x20 below it lies the multiplication sign, so B7 has to be excluded. The letter "ÿ" is C3 BF, and its capital is not in the Latin-1 block at all, so the range stops at BE.

An image opened from elsewhere may already contain both "Étude.txt" and "étude.txt". Today FindChild("étude.txt") returns the second of them, because the first does not match. If I simply replaced the comparison with the folded one, the first would win and the caller would receive a different node. So the ASCII comparison keeps priority and returns immediately, while the first folded match is only remembered and returned when the loop ends without an ASCII match. The new rule can then turn a nullptr into a node, but it never swaps one node for another. Two names that differ only in ASCII case still resolve to the earlier one.

Misses are probably common, for instance while a free name is being searched for, and folding every child name costs an extra string each time. A name made only of ASCII bytes can never equal a folded name that contains other bytes, so the folded comparison can add nothing for it. HasNonAscii checks the requested name once, and plain names then pay only for that short scan.

Tests should pin the "étude.txt" and "ОТЧЁТ.TXT" lookups through both FindChild and HasChild. They should also check that a folder holding both spellings of "Étude.txt" returns the one asked for, whichever comes first in Children. A name with "÷" must not match the same name with "×", and two names with different emoji must stay distinct. The null-name case returns before any of the new work, so the existing expectation of nullptr holds.

@@ -7,6 +7,41 @@
 #include <string>
 
 #include "platform/text.h"
+
+namespace {
+
+// True when name holds a byte beyond ASCII; for any other name FoldedName does no more than AsciiUpper.
+bool HasNonAscii(const char *name) {
+  for (; *name; ++name)
+    if (static_cast<unsigned char>(*name) >= 0x80)
+      return true;
+  return false;
+}
+
+// The name in upper case, for comparisons: ASCII, the Latin-1 letters U+00E0..U+00FE and the Cyrillic
+// letters U+0430..U+045F. Those letters and their capitals all take two bytes in UTF-8, so byte pairs
+// are folded in place; every other byte beyond ASCII, malformed ones included, stays as it is.
+std::string FoldedName(const char *name) {
+  std::string folded = platform::AsciiUpper(std::string(name));
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(folded[i]);
+    const unsigned char trail = static_cast<unsigned char>(folded[i + 1]);
+    if (lead == 0xC3 && trail >= 0xA0 && trail <= 0xBE && trail != 0xB7) { // B7 is the division sign
+      folded[i + 1] = static_cast<char>(trail - 0x20);
+    } else if (lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF) {
+      folded[i + 1] = static_cast<char>(trail - 0x20);
+    } else if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) {
+      folded[i] = '\xD0';
+      folded[i + 1] = static_cast<char>(trail + 0x20);
+    } else if (lead == 0xD1 && trail >= 0x90 && trail <= 0x9F) {
+      folded[i] = '\xD0';
+      folded[i + 1] = static_cast<char>(trail - 0x10);
+    }
+  }
+  return folded;
+}
+
+} // namespace
 
 // All four strings get text here, and a null name becomes an empty long name, so later lookups and
 // path building always have a string to read.
@@ -42,12 +77,20 @@
 OrvekDIObject *OrvekDIObject::FindChild(const char *name) const {
   if (!name)
     return nullptr;
-  // The first match in Children wins, so of two names that differ only in case, the earlier one is
-  // returned.
-  for (OrvekDIObject *child : Children)
-    if (platform::AsciiEqualNoCase(child->LongName.GetData(), name))
+  // The first match in Children wins, so of two names that differ only in ASCII case, the earlier one
+  // is returned. A child that matches only through FoldedName counts when there is no such match, so
+  // an image that holds both "É" and "é" still gives the one asked for.
+  const bool fold = HasNonAscii(name);
+  const std::string wanted = fold ? FoldedName(name) : std::string();
+  OrvekDIObject *foldedMatch = nullptr;
+  for (OrvekDIObject *child : Children) {
+    const char *childName = child->LongName.GetData();
+    if (platform::AsciiEqualNoCase(childName, name))
       return child;
-  return nullptr;
+    if (fold && !foldedMatch && FoldedName(childName) == wanted)
+      foldedMatch = child;
+  }
+  return foldedMatch;
 }
 
 bool OrvekDIObject::HasChild(const char *name) const { return FindChild(name) != nullptr; }
